The batch round tests check what a batch holds once it is over, but not what it tells its listeners along the way. A face relies on hearing about each chip as it ends, with the right socket, and on hearing that the round is over only after that round's chips. Please have the existing round and stop tests check this. Please also cover a round in which one socket's port cannot be opened: that chip's failure must be told for its own socket, its number spoiled, and the batch ended with a serial error.

The two tests finish on state that is read after the fact. The round test ends with `Summary()` giving "4 chips written; serials 1000 to 1003", and the stop test ends with every number in the ledger marked "spoiled". Both are worth checking, but neither says anything about the signals that a face follows while the batch runs.

`TBatch` declares two such signals: `ChipEnded`, which carries the chip, and `RoundEnded`, which means that every socket's chip of the round has ended. A window with two sockets shows each result beside the socket it came from, so a `ChipEnded` with the wrong `Socket` is a real fault for the user even when the summary is correct. The present assertions at the end of both tests would still pass in that case.

I want one small recorder in the fixture rather than a lambda in each test. `Listen` connects to both signals, stores every chip told in `Told`, and at each `RoundEnded` stores how many chips have been told so far in `RoundEnds`. That count is enough to pin the order of the two signals without a separate event log.

The recorded data belongs in the fixture, not in a local of the test body. The tests construct `batch` as a local, and a failed `ASSERT` can leave the body while chips are still running. If the batch's destructor then emits anything, the lambdas write to fixture members that are still alive, because the fixture outlives the test body. A local declared after the batch would already be gone by then.

For the comparison, `ExpectToldAsKept` walks `Told` beside `Batch.Chips()` and checks `Index`, `Socket`, `How` and the serial number of each pair. The header says that `Chips()` is in the order the chips ended, so comparing position by position is right, and no assumption about which socket finishes first is needed. `SCOPED_TRACE` with `ChipLine` names the chip when a pair differs.

Take the round test with a count of 4 over two sockets. Its last check today is the summary string, which has no socket in it. With the recorder, `RoundEnds` must be 2 and then 4. If `RoundEnded` came after the first chip of the first round, the first entry would be 1 and the test would fail. If chip 2 were told with `Socket` 0 while the batch keeps it with `Socket` 1, `ExpectToldAsKept` would fail on that chip, whereas the summary would read the same.

The stop test gets the same two checks, with `RoundEnds` holding the single entry 2. This matters because a stop ends both chips close together, and a face still needs two separate ends before the round's end. The comparison of `How` also makes sure that the signal reports the same kind of end as the kept chip does.

The remaining case is a port that does not open. The header says that such a chip ends before `StartRound` returns and that `ChipEnded` is emitted for it too. This path differs from an ordinary end, because one chip is over while the round is still being started. The round must nevertheless wait for the other socket, so `RoundEnds` has to be 2 there as well.

To build that case I need a session on a device that does not exist. `SetUp` currently creates its sessions inside a loop, with a resolver that captures the pty's path. Moving that construction into `SessionOn` lets `SetUp` and the new test share it, and the sessions on the peers keep the same driver, device and resolver. I considered hanging up the second peer instead, but a closed pty's name can be given to another process, and the session might then open somebody else's terminal. A path inside the test's own temporary directory has no such problem.

With that missing device as socket 2 and the first peer as socket 1, the batch reserves two numbers, 1000 and 1001. The chip with `Socket` 1 must be told with `eRunEnd::SerialError`, and the chip with `Socket` 0 must not. `Ended()` must be `eBatchEnd::SerialError`, and the last number of the series must be "spoiled". I write the per-chip check as an equality of two conditions, so it holds in whichever order the ends arrive.

I leave one thing unasserted on purpose. The working socket's chip probably runs to completion after its neighbour fails, but the header only says that a port's failure ends the batch, not what happens to a chip already in progress. The test therefore requires that this chip is told, with its own index and socket, and that its end is not a serial error. Anything stricter would be a decision about the batch's behaviour, and that should be settled before a test fixes it.

Two details follow from this. The fixture's comment says that socket i always talks to `Peers[i]`, which the new case makes untrue, so the comment has to allow for a test that supplies its own port. The session on the missing device must also be declared before the batch, because the batch refers to it and has to be destroyed first. `Round` serves the new case as it is: it already skips `exec` when the end arrives before `StartRound` returns, and otherwise it waits for the working socket.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Two emulated chips behind ptys, one checked hex file, a ledger in a temporary directory and one
-// programmer session per pty; socket i of a batch always talks to Peers[i].
+// programmer session per pty; socket i of a batch talks to Peers[i] unless a test gives it another
+// session.
 class BatchRound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +43,7 @@
     // The ledger reports why it cannot open through problem, which the assertion prints.
     Book = ledger::TLedger::Open(*ledger::ParseLedgerLocation(Dir.Path() + "/ledger.sqlite", problem), problem);
     ASSERT_TRUE(Book) << problem;
-    for (std::size_t i = 0; i < Peers.size(); ++i) {
-      const std::string slave = Peers[i].SlavePath();
-      // Captures the pty path by value, so each session resolves whatever port it is asked for to
-      // its own peer.
-      auto resolve = [slave](const std::string&) {
-        platform::TPortDevice device;
-        device.Path = slave;
-        device.Source = platform::TPortDevice::Environment;
-        return device;
-      };
-      Sessions[i] = std::make_unique<TProgrammerSession>(ConsoleGuardedDriver(resolve), slave, resolve);
-    }
+    for (std::size_t i = 0; i < Peers.size(); ++i) Sessions[i] = SessionOn(Peers[i].SlavePath());
   }
   // Each chip's serial takes 2 bytes from 1000 on: 1002 is written as 0xEA then 0x03, low byte
   // first, as the first test checks.
@@ -87,6 +77,41 @@
     return started && over;
   }
 
+  // A session on the device at Path. The resolver captures the path by value, so the session
+  // resolves whatever port it is asked for to that device.
+  static std::unique_ptr<TProgrammerSession> SessionOn(const std::string& Path) {
+    auto resolve = [Path](const std::string&) {
+      platform::TPortDevice device;
+      device.Path = Path;
+      device.Source = platform::TPortDevice::Environment;
+      return device;
+    };
+    return std::make_unique<TProgrammerSession>(ConsoleGuardedDriver(resolve), Path, resolve);
+  }
+  // Keeps what Batch tells from now on in Told and RoundEnds.
+  void Listen(TBatch& Batch) {
+    QObject::connect(&Batch, &TBatch::ChipEnded, [this](const TBatchChip& Chip) { Told.push_back(Chip); });
+    QObject::connect(&Batch, &TBatch::RoundEnded, [this] { RoundEnds.push_back(Told.size()); });
+  }
+  // Every chip the batch keeps was told once, in the same order, with the same socket, end and number.
+  void ExpectToldAsKept(const TBatch& Batch) const {
+    const std::vector<TBatchChip>& kept = Batch.Chips();
+    ASSERT_EQ(Told.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(TBatch::ChipLine(kept[i]));
+      EXPECT_EQ(Told[i].Index, kept[i].Index);
+      EXPECT_EQ(Told[i].Socket, kept[i].Socket);
+      EXPECT_EQ(Told[i].How, kept[i].How);
+      ASSERT_TRUE(Told[i].Number);
+      ASSERT_TRUE(kept[i].Number);
+      EXPECT_EQ(Told[i].Number->Number, kept[i].Number->Number);
+    }
+  }
+
+  // The chips as ChipEnded told them, and how many had been told at each RoundEnded. Members, so
+  // that they outlive a test's batch.
+  std::vector<TBatchChip> Told;
+  std::vector<std::size_t> RoundEnds;
   TTempDir Dir{"velmora-batch-round"};
   std::array<TChipPeer, 2> Peers;
   std::array<std::unique_ptr<TProgrammerSession>, 2> Sessions;
@@ -96,6 +121,7 @@
 
 TEST_F(BatchRound, EachRoundWritesAChipInEverySocketEachWithItsOwnNumber) {
   TBatch batch(Settings(4), *Book);
+  Listen(batch);
   batch.AddSocket(*Sessions[0], "1");
   batch.AddSocket(*Sessions[1], "2");
   ASSERT_TRUE(batch.Begin()) << batch.Problem();
@@ -132,10 +158,14 @@
     }
   }
   EXPECT_EQ(batch.Summary(), "4 chips written; serials 1000 to 1003");
+  ExpectToldAsKept(batch);
+  // Each round's end came after both of its chips' ends.
+  EXPECT_EQ(RoundEnds, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST_F(BatchRound, StopEndsEveryChipOfTheRoundWithItsNumberSpoiled) {
   TBatch batch(Settings(0), *Book);
+  Listen(batch);
   batch.AddSocket(*Sessions[0], "1");
   batch.AddSocket(*Sessions[1], "2");
   ASSERT_TRUE(batch.Begin()) << batch.Problem();
@@ -165,6 +195,37 @@
   ASSERT_TRUE(numbers);
   ASSERT_EQ(numbers->size(), 2u);
   for (const ledger::TNumber& n : *numbers) EXPECT_EQ(n.State, "spoiled");
+  ExpectToldAsKept(batch);
+  EXPECT_EQ(RoundEnds, (std::vector<std::size_t>{2}));
 }
 
+TEST_F(BatchRound, APortThatDoesNotOpenIsToldWithItsSocketAndEndsTheBatch) {
+  // Nothing has this path, so the second socket's port cannot open. Declared before the batch,
+  // which refers to it.
+  const auto missing = SessionOn(Dir.Path() + "/no-device");
+  TBatch batch(Settings(0), *Book);
+  Listen(batch);
+  batch.AddSocket(*Sessions[0], "1");
+  batch.AddSocket(*missing, "2");
+  ASSERT_TRUE(batch.Begin()) << batch.Problem();
+  ASSERT_TRUE(Round(batch));
+  EXPECT_FALSE(batch.InProgress());
+  EXPECT_FALSE(batch.Going());
+  EXPECT_EQ(batch.Ended(), eBatchEnd::SerialError);
+
+  ExpectToldAsKept(batch);
+  // The failed chip does not end the round: the other socket's chip is told first.
+  EXPECT_EQ(RoundEnds, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(Told.size(), 2u);
+  for (const TBatchChip& chip : Told) {
+    EXPECT_EQ(static_cast<std::size_t>(chip.Index), chip.Socket + 1);
+    EXPECT_EQ(chip.How == eRunEnd::SerialError, chip.Socket == 1u) << TBatch::ChipLine(chip);
+  }
+  // The second socket's number is the series' last.
+  const auto numbers = Book->Numbers("round");
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), 2u);
+  EXPECT_EQ(numbers->back().State, "spoiled");
+}
+
 }  // namespace
